The interrupt test starts pdexport by hand and stops cleaning up as soon as one of its checks fails. If the first progress line is not the expected one, for example, the test function returns while the tool is still blocked on a full pipe. The tool then stays around during the later tests, its temporary folder is removed underneath it, and the pipe stays open. Whichever check fails in that test, the tool it started should be gone and the pipe closed when the test function returns. A passing run should check what it checks today.

The interrupt test cannot simply run the tool and collect the result, because it has to send SIGINT in the middle of an export. It therefore creates a pipe, spawns the tool with standard error on that pipe, reads a little, sends the signal, drains the rest and calls waitpid. Every resource in that sequence is a raw one: two descriptors in `errorPipe`, a `posix_spawn_file_actions_t` and a `pid_t`. Each is released by a plain statement further down the function.

That only works if the function reaches those statements. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and several of them stand between the spawn and the final `waitpid`. The checks on `got > 0`, on the `0/200000` line and on the result of `kill` can each leave the function while the child has not been waited for. Nothing on those paths closes `errorPipe[0]`, and nothing ends the process behind `pid`.

The design of the test makes this worse than an ordinary leak. The tool is meant to be blocked at this point, because the parent reads at most 64 bytes at a time and the pipe fills up. If the parent leaves without draining, and still holds the read end, the tool has no reason to wake. It waits until the whole test program exits and the descriptor goes away with it.

Take a first line of `1/200000` as an example. `errors` then contains a line feed, so the reading loop ends, and `errors.startsWith("0/200000\n")` is false. Under the present lines the function returns there: no signal is sent, `errorPipe[0]` stays open and `pid` is lost with the stack frame. The folder behind `dir` is removed while the tool still has its files open in it, and the tool is probably still alive when the next slot runs.

A failed spawn has a smaller version of the same fault. If the program does not exist, `posix_spawn` returns a nonzero error such as 2, ENOENT. The `QCOMPARE` against 0 then returns before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. No child exists in that case, but two descriptors and the file actions are left over, so the start itself needs to clean up as well.

The cure is to tie the child and the read end to an object with a destructor, since that is the one thing that runs on every return a check can cause. I add a small class, `PipedTool`, in the anonymous namespace. It owns the process number and the read end. The test keeps its shape and asks the object for `pid()` and `errorPipe()` where it used the raw variables.

I consider releasing things by hand before each check, and reject it. Every check would need its own cleanup in front of it, and the next person to add one would have to remember the same. The shared `runTool` helper is no substitute either: it starts a `QProcess`, waits for it to finish and only then reads both outputs. This test depends on deciding when standard error is read, so it has to keep its own pipe and its own spawn.

The destructor uses SIGKILL and not SIGINT. On a failure path I no longer care how the tool finishes, and a polite signal could leave it trying to write its last message into a pipe that nobody reads. SIGKILL ends a process that is blocked in a write, so the `waitpid` that follows returns promptly. After that the read end is closed. A partial file that the killed tool leaves behind does no harm, because it lies in the temporary folder.

The successful path must not be disturbed by this. Once a child has been waited for, its number may be given to another process, so killing it again would be wrong. `finish()` therefore sets `m_pid` back to 0 after a successful `waitpid`, and the destructor acts only when `m_pid` is above 0. The zero also matters for a start that failed, because `kill` with 0 would signal the test's own process group.

For a normal run the values are the same as now. The tool ends with code 130, `finish()` stores the status in `waitStatus` and returns true, and `WIFEXITED` is checked on the same status as before. The destructor then finds `m_pid` at 0 and the pipe already closed, so it does nothing. `finish()` closes the read end before it waits, which is the order that the present lines have.

Inside `start()` the file actions and their order are unchanged: standard error becomes the write end, the child's copy of the read end is closed, and standard output goes to the file. The read end is handed to the object as soon as the pipe exists. The actions are destroyed and the write end is closed before the spawn result is looked at, so success and failure share that cleanup. The process number goes into the member only when the spawn returns 0.

The order of declarations in the test matters too. Local objects are destroyed in reverse order, and `dir` already exists when the tool object is made. The child is therefore killed and waited for before the folder is removed, so nothing can still be writing there. I put that in a comment, because moving the declaration upwards would compile and quietly lose the property.

Two checks change their form but not their strictness. The pipe and the spawn are now covered by one comparison of the result of `start()` with 0, which shows the error number if either step fails. `start()` reads `errno` for the pipe, so `<cerrno>` becomes an include. The comparison of the `waitpid` result with `pid` moves into `finish()`, and the test verifies that it returns true. A failure there also leaves the child to the destructor.

I do not add a separate slot for the cleanup, since the existing interrupt test already runs through start, signal, drain and finish. To confirm the failure path, it is enough to change the expected first line for a moment and look for a leftover process after the slot has failed. What this does not address is a tool that never ends after SIGINT: the drain or the wait would then still block, exactly as it would today. That is a question of time limits and not of cleanup, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +81,84 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
     bool m_valid = false;
+};
+
+// The tool running with its standard error in a pipe that the test reads by hand. A check that
+// fails returns from the test at once, so the destructor ends a tool that is still running.
+class PipedTool
+{
+public:
+    PipedTool() = default;
+    ~PipedTool()
+    {
+        // SIGKILL also ends a tool that is blocked on the full pipe, so the wait is short.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        closeErrorPipe();
+    }
+    PipedTool(const PipedTool &) = delete;
+    PipedTool &operator=(const PipedTool &) = delete;
+
+    // Gives 0, or the error number of the step that failed.
+    int start(const QStringList &arguments, const QString &outputFile)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return errno;
+        m_errorPipe = ends[0];
+        posix_spawn_file_actions_t actions;
+        // The child carries these actions out in the order added. Standard error becomes the write
+        // end of the pipe, and the child's copy of the read end is closed. Standard output goes to
+        // a file, so there is only one pipe to drain and no second one that could block the tool.
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, QFile::encodeName(outputFile).constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // argv below holds pointers into these byte arrays, so the list must outlive the
+        // posix_spawn call.
+        QList<QByteArray> words{PDEXPORT_BIN_DIR "/pdexport"};
+        for (const QString &argument : arguments)
+            words.append(QFile::encodeName(argument));
+        std::vector<char *> argv;
+        for (const QByteArray &word : words)
+            argv.push_back(const_cast<char *>(word.constData()));
+        // posix_spawn finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        // The parent closes its own write end in any case. While that stayed open, a reader would
+        // never see the end of the pipe.
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+    // Waits until the tool has ended. Its number is forgotten then, as another process may get it.
+    bool finish(int *waitStatus)
+    {
+        closeErrorPipe();
+        if (::waitpid(m_pid, waitStatus, 0) != m_pid)
+            return false;
+        m_pid = 0;
+        return true;
+    }
+    pid_t pid() const { return m_pid; }
+    int errorPipe() const { return m_errorPipe; }
+
+private:
+    void closeErrorPipe()
+    {
+        if (m_errorPipe >= 0)
+            ::close(m_errorPipe);
+        m_errorPipe = -1;
+    }
+
+    pid_t m_pid = 0;
+    int m_errorPipe = -1;
 };
 
 // Sandbox is a plain temporary folder; the other two make failure() build a Disk. The table stores
@@ -254,34 +333,10 @@
 
     // Standard error is a pipe this test reads only after the signal: once it is full the tool
     // waits in the middle of the export, so the signal cannot come too late.
-    int errorPipe[2];
-    QVERIFY(::pipe(errorPipe) == 0);
     const QString outputFile = dir.filePath(QStringLiteral("stdout.txt"));
-    posix_spawn_file_actions_t actions;
-    // The child carries these actions out in the order added. Standard error becomes the write end
-    // of the pipe, and the child's copy of the read end is closed. Standard output goes to a file,
-    // so there is only one pipe to drain and no second one that could block the tool.
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, QFile::encodeName(outputFile).constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const QByteArray program = PDEXPORT_BIN_DIR "/pdexport";
-    // argv below holds pointers into these byte arrays, so the list must outlive the posix_spawn
-    // call.
-    const QList<QByteArray> words{program, "contacts", "export", "vcard", QFile::encodeName(data),
-                                  QFile::encodeName(out), "--progress=all"};
-    std::vector<char *> argv;
-    for (const QByteArray &word : words)
-        argv.push_back(const_cast<char *>(word.constData()));
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    QCOMPARE(posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ), 0);
-    // The parent also closes its own write end next. While that stayed open, the draining loop
-    // would never see the end of the pipe.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(errorPipe[1]);
+    // Declared after dir, so that when a check fails the tool is gone before its folder is removed.
+    PipedTool tool;
+    QCOMPARE(tool.start({"contacts", "export", "vcard", data, out, "--progress=all"}, outputFile), 0);
 
     QByteArray errors;
     char buffer[65536];
@@ -289,21 +344,20 @@
     // stays in the pipe and the tool stays blocked. The line proves that the export has begun
     // before the signal is sent.
     while (!errors.contains('\n')) {
-        const ssize_t got = ::read(errorPipe[0], buffer, 64);
+        const ssize_t got = ::read(tool.errorPipe(), buffer, 64);
         // An early end of the pipe fails the test here; otherwise the loop would never end.
         QVERIFY(got > 0);
         errors.append(buffer, int(got));
     }
     QVERIFY(errors.startsWith("0/200000\n"));
-    QCOMPARE(::kill(pid, SIGINT), 0);
+    QCOMPARE(::kill(tool.pid(), SIGINT), 0);
     // Draining lets the blocked tool go on, notice the signal and finish. It has to come before
     // waitpid, or each process would wait for the other. The loop ends once the child has closed
     // its end of the pipe.
-    for (ssize_t got; (got = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(tool.errorPipe(), buffer, sizeof buffer)) > 0;)
         errors.append(buffer, int(got));
-    ::close(errorPipe[0]);
     int waitStatus = 0;
-    QCOMPARE(::waitpid(pid, &waitStatus, 0), pid);
+    QVERIFY(tool.finish(&waitStatus));
     // The tool must end by its own exit and not be killed by the signal. Its code 130 follows the
     // shell convention of 128 plus the signal number, and SIGINT is 2.
     QVERIFY(WIFEXITED(waitStatus));
